A call that carries a directory descriptor together with a relative path should resolve that path from the descriptor. Listing a directory and making a directory with its missing parents ignore the descriptor and work from the process's current directory, so they can read or create the wrong tree. Make both honour it. Absolute paths, and calls without a descriptor, must behave as they do today.

FsCall has a dirfd field, and its description gives calls such as Open, Statx and Mkdir as openat, statx and mkdirat relative to that field. Two kinds do not follow this. When the path is not empty, list_directory opens it with plain open, and make_directories goes through stat and mkdir. These three system calls know only the current directory, so a descriptor that comes with a relative path is silently dropped. The call may then succeed in the wrong place, which is worse than an error.

Suppose dirfd refers to /srv/data, the current directory is /home/app, and levels holds "a/b" and "a", neither of which exists in either place. Today exists checks /home/app/a, top becomes 1, and the loop makes /home/app/a and then /home/app/a/b. With the descriptor honoured, the same climb checks /srv/data/a and the loop makes /srv/data/a and /srv/data/a/b. Likewise, a Listdir of "logs" with that descriptor reads /home/app/logs today and should read /srv/data/logs.

The direct cure is to use openat, fstatat and mkdirat, with the same flags and modes as now. Joining the descriptor's path to the relative one as text would need a lookup of that path, which can go stale if the directory is renamed. Changing the current directory would affect the whole process, and these calls run on pool workers. In make_directories, all three steps have to move together: the exists check while climbing, the mkdir itself, and the is_directory check behind exist_ok. If one of them stayed on the current directory, a directory there could hide a missing parent or turn a real failure into success.

The one choice to make is what a negative dirfd means. The default is AT_FDCWD, but list_directory treats only dirfd >= 0 as a descriptor, and today any other negative value with a path still resolves from the current directory. I keep that by mapping every negative value to AT_FDCWD in one small helper that both functions use, so a caller that passes -1 for "no descriptor" does not start to get EBADF. Absolute paths ignore the base in all three calls. An empty path with a valid descriptor still lists the descriptor itself, because that branch comes first. A descriptor that is closed or is not a directory now gives an error for a relative path, which is right.

A test should open a temporary directory, keep the current directory elsewhere, and run Makedirs with two relative levels. It should check that both appear under the descriptor and neither under the current directory. A second run with flags set to 1 should succeed, and with flags 0 it should report EEXIST for level 0. Listdir of the relative parent should then return the child's name. Repeating a relative call with the default dirfd pins the present behaviour. I still have to check whether the layer that builds these calls ever sets dirfd for the two kinds; the header's default suggests that it probably leaves it alone.

@@ -39,6 +39,12 @@
     }
 }
 
+// Where the relative paths of a listing or of Makedirs start: the descriptor
+// given, or the current directory when there is none (any negative value).
+int base_directory(const FsCall& c) {
+    return c.dirfd >= 0 ? c.dirfd : AT_FDCWD;
+}
+
 void list_directory(const FsCall& c, FsOutcome& out) {
     int fd = -1;
     bool shares_position = false;
@@ -54,7 +60,9 @@
             shares_position = true;
         }
     } else {
-        fd = int(retrying([&] { return long(::open(c.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }));
+        const int base = base_directory(c);
+        fd = int(retrying(
+            [&] { return long(::openat(base, c.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }));
     }
     if (fd < 0) {
         out.err = errno;
@@ -84,14 +92,14 @@
     ::closedir(dir);
 }
 
-bool exists(const std::string& path) {
+bool exists(int base, const std::string& path) {
     struct stat st{};
-    return retrying([&] { return long(::stat(path.c_str(), &st)); }) == 0;
+    return retrying([&] { return long(::fstatat(base, path.c_str(), &st, 0)); }) == 0;
 }
 
-bool is_directory(const std::string& path) {
+bool is_directory(int base, const std::string& path) {
     struct stat st{};
-    return retrying([&] { return long(::stat(path.c_str(), &st)); }) == 0 && S_ISDIR(st.st_mode);
+    return retrying([&] { return long(::fstatat(base, path.c_str(), &st, 0)); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // What os.makedirs does, its recursion unrolled: level i goes up to level
@@ -101,8 +109,10 @@
 void make_directories(const FsCall& c, FsOutcome& out) {
     const std::size_t count = c.levels.size();
     const bool exist_ok = c.flags != 0;
+    // Every check and every mkdir below must start from the same directory.
+    const int base = base_directory(c);
     std::size_t top = 0;
-    while (top + 1 < count && !exists(c.levels[top + 1])) ++top;
+    while (top + 1 < count && !exists(base, c.levels[top + 1])) ++top;
     int err = 0;  // of the level made last (above the one being made)
     std::size_t failed = 0;
     for (std::size_t i = top + 1; i-- > 0;) {
@@ -112,11 +122,11 @@
             if (c.dot[i]) continue;  // "a/b/." is there once "a/b" is
         }
         const mode_t mode = i == 0 ? mode_t(c.mode) : 0777;
-        if (retrying([&] { return long(::mkdir(c.levels[i].c_str(), mode)); }) == 0) continue;
+        if (retrying([&] { return long(::mkdirat(base, c.levels[i].c_str(), mode)); }) == 0) continue;
         const int made_err = errno;
         // Only an existing directory with exist_ok is not an error (the system
         // may report another error than EEXIST first: EACCES, EROFS).
-        if (exist_ok && is_directory(c.levels[i])) continue;
+        if (exist_ok && is_directory(base, c.levels[i])) continue;
         err = made_err;
         failed = i;
     }
